The tail estimate measures the decay to -90 dB as if the output stage had unity gain. When Main Out or Match Level's compensation raises the output, the ring is still above -90 dB when the reported tail ends, so the figure is not the upper bound it claims to be. The estimate should allow for that extra level, so that hosts and the rest in silence do not cut a boosted ring short. Settings without such a boost must keep their present tail, and a cut must not shorten it.

tailSeconds adds the latency, the delay and then the ring times of the slowest band, the low shelf, the TX DC blocker and, when they are on, Depth and Air with its own DC blocker. Each ring time comes from ringSeconds or blockerSeconds, and both multiply a time constant by decadesTo90dB, which is ln (10^(90/20)), about 10.36. The distance of 90 dB is therefore fixed inside every term. That is right only if the output stage passes the ring at the level where the filters leave it.

A gain at the output breaks this assumption. Main Out is set in dB, and Match Level's compensation is a linear gain on top of it, kept in levelMatchGain. If the two together raise the output by 12 dB, a decay that has fallen by 90 dB is heard at -78 dB. The gain does not change how fast anything decays, but it does change how far the decay has to fall. Two callers depend on the number: the plug-in processor returns it as its tail, and the silence code converts it into a number of samples. A host that stops processing at the reported tail can therefore cut off an audible remainder.

The cleanest way is to separate the decay rates from the distance. The two helpers return time constants, tailSeconds sums them into ring, and the sum is multiplied once by the drop in dB and by ln (10) / 20. I could instead pass the boost into ringSeconds and blockerSeconds, but then every call would repeat the same argument and the same conversion. Scaling the finished seconds would be wrong, because that value also contains the latency and the delay, and a louder output does not lengthen either of them.

The boost needs some care with signs. According to the header, the compensation is not applied while delta listening is on, so a compensation below unity cannot be relied on to cancel a raised Main Out. I therefore count it only when it is above 0 dB. It is then added to Main Out, and the sum is held at 0 dB or more. A lowered Main Out can offset a compensation above unity, but an overall cut never takes the drop below 90 dB. Crediting a cut would shorten tails that are safe today, and nothing calls for that. A compensation of zero is harmless too, because gainToDecibels returns its finite floor of -100 dB.

The 10 Hz blocker of the Air module is a simple example. Its time constant is 1 / (2 pi 10), about 0.0159 s, and at present it contributes about 0.1649 s whatever Main Out says. With Main Out at +12 dB and the compensation at 1.0, the drop becomes 102 dB, or about 11.74 time constants, and the contribution grows to about 0.1869 s. With Main Out at 0 dB it stays at 0.1649 s. With Main Out at -6 dB and a compensation of 2.0, the boost is about 0.02 dB, so the result hardly moves.

The factor 1.5 and the lower limit of 0.5 on the quality stay in the resonance helper, so the margin for cascaded sections scales with the larger drop as well. Because the multiplications happen in a different order, an unboosted result can differ from the present one in the last bits of a double, which matters only to an exact comparison. The value of levelMatchGain is read with a relaxed atomic load, which suits a function that can probably be called from more than one thread. The opening comment also has to mention the output gain.

A test should pin down that +12 dB on Main Out multiplies the part of the tail beyond latency and delay by 102 / 90. It should also check that a Main Out of -12 dB gives the same tail as 0 dB when the compensation is 1.0. A third case should set Main Out to +6 dB with a compensation of 0.5 and expect the full 6 dB to count. All of these comparisons need a small tolerance.

@@ -1,25 +1,37 @@
 #include "SignalPath.h"
 
 // An upper bound of how long the current settings ring on after the input stops,
-// down to -90 dB: the latency, the delay, then the slowest decays of the resonant
-// sections in the path, added as if they rang one after another.
+// down to -90 dB at the output: the latency, the delay, then the slowest decays of
+// the resonant sections in the path, added as if they rang one after another. A
+// gain above unity at the output (Main Out, Match Level) leaves the decays further
+// to fall, and they are counted down to that lower level.
 
 namespace
 {
-// ln (10^(90/20)): the envelope exp (-t / tau) reaches -90 dB after this many tau.
-constexpr double decadesTo90dB = 10.361632918473205;
+// The fall a tail is followed for when the output has no gain of its own.
+constexpr double tailDropDb = 90.0;
+// ln (10) / 20: the envelope exp (-t / tau) takes this many tau to fall by 1 dB.
+constexpr double timeConstantsPerDb = 0.11512925464970228;
 
 // A resonance at f with quality q decays with tau = q / (pi f); the factor keeps the
 // bound above the cascaded sections' slower-than-exponential start.
-double ringSeconds (double q, double hz) noexcept
+double resonanceTau (double q, double hz) noexcept
 {
-    return hz > 0.0 ? 1.5 * decadesTo90dB * juce::jmax (q, 0.5) / (juce::MathConstants<double>::pi * hz) : 0.0;
+    return hz > 0.0 ? 1.5 * juce::jmax (q, 0.5) / (juce::MathConstants<double>::pi * hz) : 0.0;
 }
 
 // A one-pole high-pass (the DC blockers) at fc.
-double blockerSeconds (double fc) noexcept
+double blockerTau (double fc) noexcept
 {
-    return fc > 0.0 ? decadesTo90dB / (juce::MathConstants<double>::twoPi * fc) : 0.0;
+    return fc > 0.0 ? 1.0 / (juce::MathConstants<double>::twoPi * fc) : 0.0;
+}
+
+// How far the output gains can raise the ring, never below 0 dB. Match Level's gain
+// is not always applied (delta listening), so a cut by it is not relied on.
+double outputBoostDb (double mainOutDb, double matchGain) noexcept
+{
+    const double matchDb = juce::jmax (0.0, juce::Decibels::gainToDecibels (matchGain));
+    return juce::jmax (0.0, mainOutDb + matchDb);
 }
 } // namespace
 
@@ -41,20 +53,23 @@
     for (int k = 0; k < Globals::numBands; ++k)
     {
         const double f = Globals::centreFrequencies[(size_t) k + 1];
-        bands = juce::jmax (bands, ringSeconds (q[(size_t) k + 1], f) + ringSeconds (0.70710678, f));
+        bands = juce::jmax (bands, resonanceTau (q[(size_t) k + 1], f) + resonanceTau (0.70710678, f));
     }
-    seconds += bands + ringSeconds (1.0, Globals::centreFrequencies[0]); // and the low shelf
+    double ring = bands + resonanceTau (1.0, Globals::centreFrequencies[0]); // and the low shelf
 
     // The DC blockers of the saturation stages (TX) and of the Air module (10 Hz).
-    seconds += blockerSeconds (txBlockerFrequency (value (ParamIndex::TX)));
+    ring += blockerTau (txBlockerFrequency (value (ParamIndex::TX)));
 
     if (isOn (ParamIndex::DepthOn))
-        seconds += ringSeconds (depthQFor (value (ParamIndex::DepthRes)), (double) value (ParamIndex::DepthFreq));
+        ring += resonanceTau (depthQFor (value (ParamIndex::DepthRes)), (double) value (ParamIndex::DepthFreq));
     if (isOn (ParamIndex::AirOn))
     {
         // The Sallen-Key feedback k = 2 x resonance gives a quality of 1 / (2 - k).
         const double k = 2.0 * (double) airResonanceFor (value (ParamIndex::AirRes));
-        seconds += ringSeconds (1.0 / (2.0 - k), (double) value (ParamIndex::AirFreq)) + blockerSeconds (10.0);
+        ring += resonanceTau (1.0 / (2.0 - k), (double) value (ParamIndex::AirFreq)) + blockerTau (10.0);
     }
-    return seconds;
+
+    // The gains at the output lengthen the decays alone, not the latency or the delay.
+    const double boostDb = outputBoostDb ((double) value (ParamIndex::MainOut), levelMatchGain.load (std::memory_order_relaxed));
+    return seconds + ring * timeConstantsPerDb * (tailDropDb + boostDb);
 }
